When a display session comes up in the wrong mode, the driver leaves no record of what the host reported or what was asked of it. A bad info signature, a wrong resolution index and cursor rows cut from a tall shape all pass silently. We want an optional trace on stderr, enabled by setting CARD_HOST_TRACE in the environment. It should describe decoded info replies, mode requests in both forms, palette requests, and cursor shapes that lose rows. Packet bytes and decoded values must stay as they are, and the trace must be silent by default.

The problem is silence at the points where the two ends of the packet link agree on a mode. HostInfo::decode copies words out of the reply and returns the result, and both forms of ModeRequest write their words into a buffer and return. If the screen then comes up with the wrong size or depth, nothing tells me whether the host reported something odd or the driver asked for something odd. I would have to attach a debugger and read a little-endian header buffer by hand.

The cursor encoder has a similar gap. It computes n as rows capped at MAX_ROWS and writes n into the header, so a shape with more rows than that is shortened without any sign. The cap is right, because it keeps the loop inside the mask arrays. The loss should still be visible to somebody who is investigating a cursor with its bottom missing.

I want the trace to be in this code because this is where the fields still have names. At the link level a packet is only bytes, and a dump there would need decoding again. Several callers also share these functions: startup decodes the info reply and sends the indexed mode request, and the packet link code decodes an info reply as well. Tracing here covers them without repeating the formatting at each call.

I choose a runtime switch over a compile-time macro. A mode problem usually depends on the host and its configuration, so being able to turn the trace on without rebuilding is the main benefit. The variable CARD_HOST_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. The result is kept in a function-local static, so getenv runs once, and later checks cost very little. The price is that changing the environment after the first check has no effect, and the comment on trace_on says so.

I deliberately leave the trace off by default, even for the bad signature and the dropped cursor rows. Probing for the host probably decodes replies that are not valid yet, and an application can set the same cursor shape again and again. Unconditional output would then fill stderr during normal operation. I also keep the trace to setup traffic and lossy shapes. Cursor moves are sent as their own packets and would bury the few lines that matter.

For the info reply, the signature decides what is worth printing. If signature_ok is false, the remaining words are not trustworthy, so the trace prints the four bytes that arrived and stops. Printing a plausible width from a garbage reply would mislead more than it helps. If the signature is good, the trace gives the version, the flags, the mode, the reserved word and the window address, with a short remark when the PALETTISED flag is set. decode still returns the same HostInfo in both cases, and judging it stays with the caller.

As an example, take a reply with a good signature, version 0x0100, flags 0x0002, 1024 by 768 at 8 bpp, reserved 0, window offset 0 and window segment 0xD000. Today decode returns those values and nothing else happens. With the trace on it returns the same values and prints "card: host info: version 0100, flags 0002 (palettised), mode 1024x768, 8 bpp, reserved 0000, window d000:0000". The segment comes first in that address, which is the usual way to write it.

The mode request needs a little more care, because the indexed form sends a resolution index in place of width and height. Tracing only what goes on the wire would hide the most likely mistake, which is an index that does not match the intended size. The trace therefore prints the index together with the width and height held in the request. For ModeRequest{0, 1024, 768, 16, 0} with index 3, the encoded words remain 0, 3, 16 and 0. The new output is "card: mode request: operation 0 (at load), resolution index 3 for 1024x768, 16 bpp, palettised 0".

The operation is printed both as a number and as a name. The two values the request type defines are AT_LOAD and REENABLE, and any other value is labelled "unknown" next to its number. The request made at load gets no reply from the host, so this line may be the only evidence of what was asked.

For a palette request I print the count and the first entry. I also add a remark when start plus count goes beyond 256, since an 8-bpp palette has entries 0 to 255. A start of 250 with a count of 10 gives 260 and gets the remark, while a start of 246 with the same count ends exactly at 256 and does not. The sum is computed as int, so large 16-bit values cannot wrap and hide the overrun. The header is still sent exactly as given.

For the cursor, rows of 40 still produces n equal to 32. The new output is "card: cursor shape: 40 rows given, 32 sent, 8 dropped". A shape with 32 rows loses nothing and prints nothing, and the same holds for a shape with fewer rows. The helper tests the row count before it asks whether tracing is on, so an ordinary shape does not even reach the environment check.

The formatting uses fprintf from the standard library, so no new dependency is needed. The 16-bit fields promote to int and match %d directly, and the values printed in hex are cast to unsigned to match %x. The helpers live in an unnamed namespace, so the header and its callers are unaffected. The comment at the top of the source and the one on the cursor encoder should mention the trace, because they describe what this code does.

A test should pin down the silent default first: with the variable unset, the encoders and decode write nothing to stderr. The traced cases need the variable set before the first check in the process, so they probably belong in a separate test process. There I would check a reply with a bad signature, a cursor of 32 rows against one of 33, and the indexed mode request. Alongside each text, the test should compare the encoded bytes or decoded fields with their present values, since the trace must only observe.

@@ -2,11 +2,83 @@
  * Lays out the packet link's headers as little-endian bytes, reads the info reply back into
  * fields, and works out the row lengths and colour dwords used with them. The encoders write at
  * fixed offsets without checking the span, so the caller has to supply a buffer of at least the
- * header's size.
+ * header's size. With CARD_HOST_TRACE set in the environment, info replies, mode and palette
+ * requests and cursor shapes that lose rows are described on stderr.
  */
 #include "display/card/host_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace card {
+
+namespace {
+
+// Off when CARD_HOST_TRACE is unset, empty or "0". Read once, so changing the environment after
+// the first check has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("CARD_HOST_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// With a bad signature the other fields mean nothing, so only the bytes received are printed.
+void trace_info(const HostInfo& i) {
+    if (!trace_on()) return;
+    if (!i.signature_ok()) {
+        std::fprintf(stderr, "card: host info: bad signature %02x %02x %02x %02x\n",
+                     unsigned(i.signature[0]), unsigned(i.signature[1]),
+                     unsigned(i.signature[2]), unsigned(i.signature[3]));
+        return;
+    }
+    std::fprintf(stderr,
+                 "card: host info: version %04x, flags %04x%s, mode %dx%d, %d bpp, "
+                 "reserved %04x, window %04x:%04x\n",
+                 unsigned(i.version), unsigned(i.flags),
+                 (i.flags & HostInfo::PALETTISED) ? " (palettised)" : "", i.width, i.height, i.bpp,
+                 unsigned(i.reserved), unsigned(i.window_segment), unsigned(i.window_offset));
+}
+
+void trace_dropped_rows(uint16_t rows) {
+    if (rows <= CursorShapeHeader::MAX_ROWS || !trace_on()) return;
+    std::fprintf(stderr, "card: cursor shape: %d rows given, %d sent, %d dropped\n", rows,
+                 CursorShapeHeader::MAX_ROWS, rows - CursorShapeHeader::MAX_ROWS);
+}
+
+void trace_palette(const SetPaletteHeader& p) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "card: palette: %d entries from %d%s\n", p.count, p.start,
+                 p.start + p.count > 256 ? ", past entry 255" : "");
+}
+
+const char* operation_name(uint16_t operation) {
+    switch (operation) {
+    case ModeRequest::AT_LOAD: return "at load";
+    case ModeRequest::REENABLE: return "re-enable";
+    default: return "unknown";
+    }
+}
+
+void trace_mode(const ModeRequest& m) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "card: mode request: operation %d (%s), %dx%d, %d bpp, palettised %d\n",
+                 m.operation, operation_name(m.operation), m.width, m.height, m.bpp, m.palettised);
+}
+
+// Width and height are not sent in this form; printing them shows whether the index fits them.
+void trace_mode_indexed(const ModeRequest& m, uint16_t resolution_index) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "card: mode request: operation %d (%s), resolution index %d for %dx%d, %d bpp, "
+                 "palettised %d\n",
+                 m.operation, operation_name(m.operation), resolution_index, m.width, m.height,
+                 m.bpp, m.palettised);
+}
+
+} // namespace
 
 // Needs 20 bytes and takes them whatever they hold; signature_ok judges the result afterwards.
 HostInfo HostInfo::decode(std::span<const uint8_t> r) {
@@ -20,6 +92,7 @@
     i.reserved = get16(r, 14);
     i.window_offset = get16(r, 16);
     i.window_segment = get16(r, 18);
+    trace_info(i);
     return i;
 }
 
@@ -92,9 +165,10 @@
 }
 
 // Rows beyond 32 are dropped, which keeps the loop inside the mask arrays; a full shape takes 260
-// bytes.
+// bytes. The trace, when on, reports the loss.
 void CursorShapeHeader::encode(std::span<uint8_t> out) const {
     uint16_t n = rows < MAX_ROWS ? rows : MAX_ROWS;
+    trace_dropped_rows(rows);
     put16(out, 0, WIDTH);
     put16(out, 2, n);
     for (uint16_t r = 0; r < n; ++r) {
@@ -111,6 +185,7 @@
 void SetPaletteHeader::encode(std::span<uint8_t> out) const {
     put16(out, 0, start);
     put16(out, 2, count);
+    trace_palette(*this);
 }
 
 void ModeRequest::encode(std::span<uint8_t> out) const {
@@ -119,6 +194,7 @@
     put16(out, 4, height);
     put16(out, 6, bpp);
     put16(out, 8, palettised);
+    trace_mode(*this);
 }
 
 // The index replaces width and height, so the two fields after it sit two bytes lower than in
@@ -128,6 +204,7 @@
     put16(out, 2, resolution_index);
     put16(out, 4, bpp);
     put16(out, 6, palettised);
+    trace_mode_indexed(*this, resolution_index);
 }
 
 } // namespace card
